Font imports leave files behind that nothing uses. Every image of a font cartridge (PCM) is unpacked to a temporary PFM file that stays in the temp directory after the import, and a descriptor whose copy cannot be fully written or registered leaves that copy in the driver directory. Unpacked images should be gone once they have been imported or refused, and a failed descriptor copy should be removed. The error lists should also stop showing the temporary path for a cartridge font and show the cartridge file the user picked, because that is the only name they recognise.

The cartridge loop in GPcmImporter::Run asks the factory for a unique name in the temp directory, writes the image bytes there with WriteWholeFile and runs a GPfmImporter on that path. Nothing in the loop deletes the file afterwards. The file stays when the font is added, when AddImportedFont returns 0, and when the write stops halfway and the loop breaks.

ImportDescriptor has a smaller form of the same problem. It writes the descriptor to the target named by MakeFileName and then calls SetFontDeviceFilePath. If that call does not return 1, the method returns 0, and the comment there says outright that the copy stays written. A write that fails after opening the file leaves a truncated copy in the same way. In both cases the device is not enabled by this method, so the file serves no purpose.

The third symptom has the same origin. GPfmImporter builds its display text from source_, which for a cartridge image is the temp path. An image that cannot be read as a font shows only that path, an unsupported one shows the face followed by that path in parentheses, and a nonzero result from the font tool appends it too. The user picked a PCM file and has no way to connect a generated name with it. If I only delete the temp files, the lists name files that no longer exist, so the text has to change together with the cleanup.

Take a cartridge C:\Fonts\CART.PCM with three images, where the second has the face Courier but no selection command the printer accepts. Today the first image is written, for instance, to C:\Temp\PCMA1B2C.PFM and added. The second goes to another file, say C:\Temp\PCMD3E4F.PFM, is refused, and the loop breaks before the third is written. Two files remain, and the unsupported list holds "Courier  (C:\Temp\PCMD3E4F.PFM)".

With the new code the same cartridge gives the same import result: the first font is added, the second is refused and the third is not tried. Each temp file is deleted at the end of its own pass, so none remain, and the unsupported list holds "Courier  (C:\Fonts\CART.PCM)". If the second image were too damaged to give a face, the invalid list would hold C:\Fonts\CART.PCM instead of the temp path.

For the cleanup I want an object that owns the file, not a DeleteFileW call at each exit. The cartridge loop has two breaks and a normal end of pass, and ImportDescriptor has two failing returns after the write starts. A small class, ScopedImportFile, deletes in its destructor what its Write call may have created. That covers all of those exits, and also an exception such as a failed allocation inside the import. ImportDescriptor calls Keep once registration has succeeded, and the cartridge loop never does.

Write marks the file for deletion before it calls WriteWholeFile, because a failed write can still have created the file. If the open itself fails there is nothing to delete, and the failed DeleteFileW is harmless. An empty path means that no name could be found. Both callers test for that today before writing, so Write takes over the check, returns false and leaves nothing marked.

The order of destruction matters in the loop. The file object is declared before the importer, so the importer is destroyed first and the file goes last, after AddImportedFont has returned. By then the PFM has been read and the font tool has been called with its path. The writer's AddFont takes a name, a selection string and the fixed part, so the descriptor does not refer to the temp file. The one assumption is that the tool does not come back to the PFM after its export has returned. It is probably a synchronous conversion, but this should be checked with the real module.

For the display text I considered rewriting the list entries after AddImportedFont returns, but the lists are private to the installer and GPcmImporter can only add to the invalid one. GFontFileImporter already has a virtual GetSourcePath, which is the natural place to say which file the user picked. If GPfmImporter builds its texts from GetSourcePath() and keeps reading from source_, a small subclass for cartridge images can return the cartridge path without any change to the class declarations.

For a PFM picked directly, the base GetSourcePath gives the imported file itself, so its three kinds of text do not change. Reading still uses source_ in both cases, which is essential: reading through GetSourcePath() would hand the whole cartridge to the PFM parser. The constructor of GPfmImporter still starts the display text from the path it is given, but Run replaces it before anything can fail, and AddImportedFont runs the importer before it asks for the text.

The invalid list will not say which image of the cartridge was bad. A position number would help, but GetSourcePath is meant to return a path, and appending a number to it would mislead anyone who uses it as one. Since the loop stops at the first refused image, a cartridge contributes at most one refusal per import anyway, so the path alone is an acceptable answer.

In ImportDescriptor the success path must keep its effect: the copy stays, the path is registered, and the device is enabled and no longer free. Keep therefore comes directly after the registration check and before SetFontDeviceState. On a failed registration the file is deleted and the method still returns 0. I do not add the source to the invalid list there, because the source itself is sound and that would be a different decision about reporting.

Deleting the target is safe only because the name is new. MakeFileName names a new file for the device, and MakeUniqueFileName promises a name that no existing file has, so neither delete can hit a file that was there before. The font files the user selected are never handed to the owning object; only the copies are.

A test should import a cartridge with several good images and find no temp PFM afterwards, with the fonts and the DIMM name as before. A second should use a cartridge whose later image is unsupported and check both that the temp directory is clean and that the list text ends with the cartridge path in parentheses. A plain PFM with the same defect should still show its own path. For descriptors, a successful import must leave its copy in the driver directory, and if a test can make registration fail, the copy must be gone.

@@ -5,7 +5,9 @@
  * of a PCM file, go through GPfmImporter into one GFontDimm writer. Each PFM import builds the
  * entry's fixed part in its buffer, which AddImportedFont parses back for the writer, and asks the
  * font tool module for a screen font. Failures fill the invalid, unsupported and uninstalled
- * lists.
+ * lists. A PFM cut out of a PCM file is a temp file that is deleted after its import, so the lists
+ * name the PCM file instead; a descriptor copy that could not be written whole or registered is
+ * deleted as well.
  */
 #include "ui/pages/GFontDimmInstaller.h"
 
@@ -117,6 +119,51 @@
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
+
+// A file that an import writes and that is of no use unless the import says otherwise. The
+// destructor deletes it, so a break, an early return or an exception leaves nothing behind; Keep
+// hands the file over to whoever uses it from then on.
+class ScopedImportFile {
+ public:
+  explicit ScopedImportFile(const RWWString& path) : path_(path) {}
+  ScopedImportFile(const ScopedImportFile&) = delete;
+  ScopedImportFile& operator=(const ScopedImportFile&) = delete;
+
+  ~ScopedImportFile() {
+    // When the write could not even open the file there is nothing to delete, and the failure of
+    // DeleteFileW does no harm.
+    if (deleteFile_) DeleteFileW(path_.Data());
+  }
+
+  // False when the path is empty (no unique name was found) or the bytes are not written whole.
+  bool Write(const uint8_t* bytes, size_t size) {
+    if (path_.IsEmpty()) return false;
+    // Set before writing, because a write that fails halfway leaves a partial file.
+    deleteFile_ = true;
+    return WriteWholeFile(path_, bytes, size);
+  }
+
+  void Keep() { deleteFile_ = false; }
+  const RWWString& GetPath() const { return path_; }
+
+ private:
+  RWWString path_;
+  bool deleteFile_ = false;
+};
+
+// Imports one image of a cartridge from its temp file. The image is read from the temp file, but
+// GetSourcePath, and with it the display text, names the cartridge: that is the file the user
+// picked, and the temp file is gone when the error lists are shown.
+class CartridgeImageImporter : public GPfmImporter {
+ public:
+  CartridgeImageImporter(const RWWString& image, const RWWString& cartridge, GDriverInstance* instance)
+      : GPfmImporter(image, instance), cartridge_(cartridge) {}
+
+  const RWWString& GetSourcePath() const override { return cartridge_; }
+
+ private:
+  RWWString cartridge_;
+};
 
 }  // namespace
 
@@ -221,8 +268,10 @@
 
 int GPfmImporter::Run() {
   std::vector<uint8_t> bytes;
-  // Resets the display text, so failures before the face is known show the path.
-  display_ = source_;
+  // Resets the display text, so failures before the face is known show the path. Display texts use
+  // GetSourcePath, the file the user picked; source_ is the file that is read, which for a
+  // cartridge image is a temp file.
+  display_ = GetSourcePath();
   if (!ReadImportFile(source_, &bytes)) return 0;
   fontimport::PfmFace face;
   const fontimport::PfmRead read = fontimport::ReadPfm(bytes.data(), bytes.size(), &face);
@@ -239,7 +288,7 @@
     unsupported_ = 1;
     display_ = fontName_;
     display_.AppendText(u"  (");
-    display_.AppendText(source_.Data());
+    display_.AppendText(GetSourcePath().Data());
     display_.AppendText(u")");
     return 0;
   }
@@ -304,7 +353,8 @@
       char numbers[64];
       std::snprintf(numbers, sizeof numbers, " ( %d , %lu ) ", result, detail);
       display_.AppendText(ImportWiden(numbers).Data());
-      display_.AppendText(source_.Data());
+      // The tool was given source_, but the text names the file the user picked.
+      display_.AppendText(GetSourcePath().Data());
     }
     FreeLibrary(tool);
   }
@@ -339,12 +389,15 @@
   int imported = 0;
   for (const fontimport::PcmImage& image : images) {
     // Each image is written to its own temp file and imported like a separate PFM through the
-    // installer, so its failures land in the installer's lists.
-    const RWWString path = factory->MakeUniqueFileName(temp, RWWString(kPcmImageTemplate), 0);
+    // installer, so its failures land in the installer's lists, under the cartridge's path. The
+    // temp file is needed only until AddImportedFont returns: the importer and the font tool have
+    // read it by then, and the writer keeps no path. It is deleted at the end of this pass,
+    // whichever way the pass ends.
+    ScopedImportFile file(factory->MakeUniqueFileName(temp, RWWString(kPcmImageTemplate), 0));
     // Stops at the first image that cannot be written or added; images added before stay in the
     // writer.
-    if (path.IsEmpty() || !WriteWholeFile(path, bytes.data() + image.offset, image.size)) break;
-    GPfmImporter pfm(path, instance_);
+    if (!file.Write(bytes.data() + image.offset, image.size)) break;
+    CartridgeImageImporter pfm(file.GetPath(), source_, instance_);
     if (installer_->AddImportedFont(pfm, *writer_) == 0) break;
     imported = 1;
   }
@@ -428,11 +481,14 @@
   // The copy is named from the device's template, not after the file: two
   // DIMMs' descriptors of the same name each keep a file of their own.
   GFontDimm namer(device, GetInstance());
-  const RWWString target = namer.MakeFileName();
+  ScopedImportFile copy(namer.MakeFileName());
   (void)name;
-  if (target.IsEmpty() || !WriteWholeFile(target, bytes.data(), bytes.size())) return 0;
-  // If registration fails, the copy stays written but the device is not enabled.
-  if (SetFontDeviceFilePath(GetInstance(), device, target) != 1) return 0;
+  // If the write or the registration fails, the copy is deleted on return and the device is not
+  // enabled.
+  if (!copy.Write(bytes.data(), bytes.size())) return 0;
+  if (SetFontDeviceFilePath(GetInstance(), device, copy.GetPath()) != 1) return 0;
+  // From here on the file belongs to the device.
+  copy.Keep();
   SetFontDeviceState(GetInstance(), device, 1);
   // This device is now used, so the next descriptor is given another one.
   freeDevice_ = FindFreeFontDevice(GetInstance(), kFirstDimmDevice, kLastDimmDevice);
